Hidden files that a crash leaves behind are recognised as leftovers only when the process and thread in their name are gone. After a reboot or a container restart, an unrelated process often has those ids again, or the restarted program does. The leftovers then stay in the directory and can even use up the names that the next replacement tries. Both the cleanup before a replacement and the whole-directory cleanup should remove a file that clearly predates the thread now holding its ids. A file still being written must survive, even if the system clock jumps. The name-only staleness check keeps its answers.

The cleanup of hidden writer files rests on one question. stale_ids parses the process and thread ids out of the file name and returns true only when writer_alive says that this writer is gone. Both remove_stale_writer_files and remove_all_stale_writer_files decide on that answer alone, and neither looks at the file itself.

That works as long as ids are not reused, but a crash is exactly when they are. After a power cut, services start in much the same order and get similar low process ids. In a container the main process is typically process 1 and thread 1 on every start. The name then points at a living thread that never wrote the file, so the file counts as in use for as long as such a thread exists.

A concrete case is a leftover named .state.new.1.1.0, last modified an hour ago, with the program restarted five seconds ago as process 1. Today the ids text is 1.1.0, the writer parses and is alive, so stale_ids returns false and the file is kept. If replace_file then arrives at the same name, open with O_EXCL reports EEXIST and the loop moves on to another name.

The comment at NAME_ATTEMPTS knows about reused ids and relies on skipping to the next count. With a limit of 8 that is a workaround and not a cleanup. The count probably starts over with each process, so after enough crashes eight consecutive names can be taken, and replace_file then returns errno_error(EEXIST) although nothing is wrong with the directory. For a program that stores its state this way, that is a poor failure right after a restart.

The missing evidence is time. A thread cannot have written a file that was last modified before the thread began. The kernel gives the start of a thread in its /proc stat entry, in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale. The difference is the age of the thread. The age of the file is CLOCK_REALTIME minus its modification time. If the file is older than the thread, somebody else wrote it.

Comparing ages is simpler than converting the start of the thread to a calendar time, and it needs only whole seconds. I allow 10 seconds of slack, because file times are coarse and a clock under correction drifts a little. In the example, 3600 is greater than 5 plus 10, so the file predates the thread and can go. A leftover from a restart only a few seconds ago stays until a later cleanup, which is harmless because skipping to the next count still works.

Time alone has one dangerous case. On a device that boots with a wrong clock, time synchronisation may push the clock forward while a file is being written. Take a writer thread that is 40 seconds old and a file modified 2 seconds ago: 2 is not greater than 50, so the file is kept. If the clock then jumps ahead by a day, the file seems 86402 seconds old, and age alone would let another process delete it under its writer.

So the writer should also hold an advisory lock on its hidden file, and the cleanup should remove a file with living ids only if that lock is free. A crash or power cut releases the lock without any cleanup code, which is the property wanted here. In the clock example the writer holds a shared lock, the non-blocking exclusive attempt fails, and the file stays. Anything that prevents the test, such as a failed open, also counts as held.

The lock could not replace the age test. A file with living ids but no lock may belong to a writer that was built without the lock, or may sit on a file system that offers none. Removing it on that basis would break the promise that files of living writers are left alone. Requiring both signs keeps the new rule conservative: the file must look older than the thread, and nobody may hold it.

Another option is to put the start of the thread, or some identifier of the boot, into the file name. That would make the comparison exact, but it changes names that already lie on disk and that the name check has to understand. The firmware publishing tool also relies on is_stale_writer_file to classify names. I therefore leave the naming alone, and is_stale_writer_file, which receives only a name, keeps its present answers.

The lock has to last until the rename, but fill_new_file takes ownership of the writing descriptor. A separate read-only descriptor is the clean way: replace_file opens it right after creating the file and keeps it until it returns. Being read-only, it also leaves no writable descriptor on the file once it has its final name. If the open or the lock fails, the replacement goes on without it, since the lock protects only against a rare clock jump and should never make a write fail.

Parsing the stat entry needs care, because the thread name stands in parentheses and may itself contain spaces, parentheses or a line feed. I read the whole text and start after the last closing parenthesis, where field 3 begins; the start time is field 22. If /proc hides the thread or the text does not parse, the age is unknown and the file is kept. The age test also accepts regular files only, so a pipe planted under such a name cannot block the open. A modification time in the future gives a negative age, which also means keep.

The two cleanups find the ids differently, and that should stay so. remove_stale_writer_files takes whatever follows its exact prefix, whereas the whole-directory cleanup looks for the last mark. If the first one also used the last mark, cleaning up for a name a could match a file that belongs to a.new.b. A small helper for the second form serves both is_stale_writer_file and the whole-directory cleanup, and both cleanups pass their ids text and the path to the same decision.

Tests should plant a file with the ids of the test's own thread and set its modification time an hour before that thread began; both cleanups should remove it, while is_stale_writer_file still returns false for its name. The same file with a current modification time must survive. A third case takes the old file and holds a shared flock on it through another descriptor, and it must survive until that descriptor closes. Filling eight upcoming names with old files and then calling replace_file successfully would pin down the exhaustion case.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <optional>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +75,9 @@
   return fresh;
 }
 
-// A name left by a dead writer (a reused process and thread id) is skipped
-// for the next count; a few tries are plenty.
+// A name left by a dead writer whose process and thread ids are in use again
+// is skipped for the next count when the cleanup could not tell that it is
+// left over (see left_behind); a few tries are plenty.
 constexpr int NAME_ATTEMPTS = 8;
 
 constexpr std::string_view WRITER_MARK = ".new.";
@@ -111,12 +117,85 @@
   return writer && !writer_alive(*writer);
 }
 
+// The text after the last mark in a hidden file's name, where a writer's
+// file has its "<pid>.<tid>.<count>"; empty for a name without that form.
+std::string_view writer_ids_text(std::string_view file_name) {
+  const std::size_t mark = file_name.rfind(WRITER_MARK);
+  if (!file_name.starts_with('.') || mark == std::string_view::npos || mark < 2) return {};
+  return file_name.substr(mark + WRITER_MARK.size());
+}
+
+// How much older than a thread a file must be to count as older: file times
+// are coarse, and a clock being corrected runs a little fast or slow.
+constexpr long long AGE_SLACK_SECONDS = 10;
+
+std::optional<long long> clock_seconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return now.tv_sec;
+}
+
+// The seconds since the thread began; nothing when /proc does not tell.
+std::optional<long long> thread_age(const std::pair<std::string, std::string>& writer) {
+  std::ifstream source("/proc/" + writer.first + "/task/" + writer.second + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+  // Field 2 is the thread's name in parentheses and may hold any character,
+  // so the fields are counted from the last ')'. Field 22 is the start, in
+  // clock ticks since boot.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto since_boot = clock_seconds(CLOCK_BOOTTIME);
+  if (ticks_per_second <= 0 || !since_boot) return std::nullopt;
+  return *since_boot - start_ticks / ticks_per_second;
+}
+
+// Whether the regular file at `path` was last written before the thread that
+// now has its writer's ids began; false when either age is unknown.
+bool older_than_writer(const std::filesystem::path& path, const std::pair<std::string, std::string>& writer) {
+  struct stat file{};
+  if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  const auto now = clock_seconds(CLOCK_REALTIME);
+  const auto writer_age = thread_age(writer);
+  return now && writer_age && *now - file.st_mtime > *writer_age + AGE_SLACK_SECONDS;
+}
+
+// Locks the fresh file at `path` for as long as the returned descriptor is
+// open; a crash releases it. The descriptor is separate from the writing one,
+// which is closed before the rename. Without lock support the file is just
+// not locked.
+UniqueFd hold_writer_lock(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid()) (void)::flock(fd.get(), LOCK_SH | LOCK_NB);
+  return fd;
+}
+
+// Whether a writer holds that lock; a file that cannot be tested counts as
+// locked.
+bool writer_lock_held(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return !fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Whether the writer's file at `path`, whose name ends in `ids`, has no
+// writer any more: its thread is gone, or the ids now belong to a younger
+// thread. The lock keeps a file safe whose age is wrong because the clock
+// was set forward while it was being written.
+bool left_behind(const std::filesystem::path& path, std::string_view ids) {
+  const auto writer = parse_writer_ids(ids);
+  if (!writer) return false;
+  return !writer_alive(*writer) || (older_than_writer(path, *writer) && !writer_lock_held(path));
+}
+
 }  // namespace
 
 bool is_stale_writer_file(std::string_view file_name) {
-  const std::size_t mark = file_name.rfind(WRITER_MARK);
-  if (!file_name.starts_with('.') || mark == std::string_view::npos || mark < 2) return false;
-  return stale_ids(file_name.substr(mark + WRITER_MARK.size()));
+  return stale_ids(writer_ids_text(file_name));
 }
 
 void remove_stale_writer_files(const std::filesystem::path& directory, std::string_view name) {
@@ -126,7 +205,8 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     const std::string file_name = entry.path().filename().string();
-    if (!file_name.starts_with(prefix) || !stale_ids(std::string_view(file_name).substr(prefix.size()))) continue;
+    if (!file_name.starts_with(prefix)) continue;
+    if (!left_behind(entry.path(), std::string_view(file_name).substr(prefix.size()))) continue;
     std::error_code ignored;
     std::filesystem::remove(entry.path(), ignored);
   }
@@ -136,7 +216,8 @@
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(directory.empty() ? std::filesystem::path(".") : directory, error)) {
-    if (!is_stale_writer_file(entry.path().filename().string())) continue;
+    const std::string file_name = entry.path().filename().string();
+    if (!left_behind(entry.path(), writer_ids_text(file_name))) continue;
     std::error_code ignored;
     std::filesystem::remove(entry.path(), ignored);
   }
@@ -156,6 +237,8 @@
     if (!fd.valid() && errno != EEXIST) return errno_error(errno);
   }
   if (!fd.valid()) return errno_error(EEXIST);
+  // Held past the rename, so no cleanup takes the file for a leftover.
+  const UniqueFd lock = hold_writer_lock(fresh);
   // Each failure names its step and file: a failed flush means nothing of
   // this file is known to be on disk, and the hidden file is dropped.
   std::error_code ignored;
